The job run tests do not check which page of the document each conversion is asked for. A run that mixed up a page's number with its place in the job could still pass. Please cover jobs whose pages are out of order, have gaps or repeat, and check that rotation, marked areas and the table and page-keeping settings are right for every page of such a job. A page without marked areas must get none from the page before it. When a conversion throws, the test should also show that no later page is converted.

A job carries a list of page numbers in conversion order, so each page has two numbers: its number in the document and its place in the job. Conversion and the host's per-page settings need the first, while the writer needs the second. These are both plain integers, so the compiler cannot notice when one is passed for the other. A test is what has to notice, and it can do so only when the two numbers differ.

The fixture already records most of what is needed. `calls_` holds one `PageCall` per conversion, and that record has a `page` field. `WrittenNumbers` collects the numbers that the writer received, but it has no counterpart for the numbers that conversion received. The tests I am touching read the rotation or the flags of a call and leave `page` unread.

The rotation test shows the weakness best. Its first run expects turns of 270, 90, 0 and 180, which belong to pages 1, 2, 3 and 4 taken in that order. There the place equals the number, so a run that looked up the rotation by place would produce the same four values. The test does prove that the page is turned back, but it does not prove that the right page's rotation is used.

I add a second OCR run to that test with the pages 3, 1, 4 and 2. Looked up by page number, the turns are 0, 270, 180 and 90. Looked up by place, they would again be 270, 90, 0 and 180, which differs in all four positions. The first run stays, because its ascending order is the easiest one to read and its check is still valid.

The run without OCR in the same test then uses the mixed list as well, since it reuses `job`. The list still holds the same four pages, so it covers no less than before. Its check is a loop over `calls_`, and a loop over an empty vector passes without comparing anything. Comparing the converted numbers with `job.pages` afterwards closes that hole.

To read the numbers I add `ConvertedNumbers` next to `WrittenNumbers`. I prefer a small helper over a loop in every test because a single vector comparison covers order, gaps and count together, as the existing helper does for the writer. A failing comparison also prints both lists, which makes a swapped or missing page easy to recognise.

The basic rule gets a test of its own with a table of page lists. For the list 3, 5 conversion must be asked for 3 and 5 while the writer gets 1 and 2. If places were passed to conversion, the converted numbers would be 1 and 2, and the new comparison would fail. The list 5, 4, 2 runs backwards, 4, 4 repeats a page, and 2, 5, 2 comes back to one after another page. The last two also fail if a run dropped repeated pages.

All the lists run on one worker. I clear `calls_` and `log_->pages` between the jobs, so the expected places begin at 1 in every case. That also covers a place counter that survives from one job to the next. A fresh worker per case would hide such a fault, and nothing in these cases needs one, because the recording converter stays in place.

The test of table detection and page keeping uses a job of one page, page 2. Whether an earlier page is kept or dropped matters only once another page follows, so one page is a thin basis for that setting. I run pages 5 and 2 and check both flags on each call. The comparison with the list 5, 2 replaces the assertion that there is exactly one call, and it still fails when conversion is not reached at all.

The test of throwing conversions states in a comment that page 3 must not be reached, but it checks only that page 1 was written. A run that went on to convert page 3 after the throw, without writing it, would satisfy that check. I record the page numbers and expect exactly 1 and 2. The throw now depends on the page number instead of a call counter, so the comment, the condition and the expectation all speak of the same thing.

Marked areas need a job of several pages too. I give pages 2 and 3 the same host list, which holds areas of both pages, and set auto-detection on for page 2 and off for page 3. Page 2 must then get no table areas and its own image area. Page 3 must get its own table and image areas and have `useUserTableAreas` set. Both orders run, because a setting left over from the first page would show only on the second.

The opposite edge case is a page with nothing marked that follows a page with areas. In the list 2, 1 the host has no areas for page 1, so both of its lists must be empty. I run this with and without OCR, because OCR takes every area the host gives and skips the filter by page, so a leftover area would not be filtered out there. I also check that page 2 does get areas, since otherwise empty lists on page 1 would prove little. I do not check `useUserTableAreas` for page 1, because these tests do not settle what it should be on a page without marks.

I considered sharpening the existing writer test instead, the one that checks page sizes. It should keep running the real page conversion, though, and recording the calls means replacing that conversion. A separate test avoids the conflict. I also leave out page numbers that the document lacks, because whether conversion is called for those at all is a different question from the one here.

The change stays within the tests and needs no new include. The expectations follow from the job's page list being in conversion order and from rules that the single-page tests already state, so they should hold for the program as it stands. I use only pages 1 to 5 of the fixture's document, which existing tests convert already. What should be pinned down is the pairing of each page number with its own inputs, and the lists are chosen so that a wrong pairing changes the result.

@@ -134,6 +134,14 @@
         return numbers;
     }
 
+    // Gives the numbers conversion was asked for, in the order of the calls that RecordPageCalls
+    // recorded. These are pages of the document, where WrittenNumbers gives places in the job.
+    std::vector<int> ConvertedNumbers() const {
+        std::vector<int> numbers;
+        for (const PageCall& call : calls_) numbers.push_back(call.page);
+        return numbers;
+    }
+
     std::shared_ptr<WriterLog> log_ = std::make_shared<WriterLog>();
     StatusLog status_;
     FakeHost host_;
@@ -165,6 +173,30 @@
     for (const WrittenPage& page : log_->pages) {
         EXPECT_FLOAT_EQ(page.width, 595);
         EXPECT_FLOAT_EQ(page.height, 842);
+    }
+}
+
+// Conversion is asked for pages of the document, while the writer gets places in the job. Each
+// list has a page whose number differs from its place, so passing one for the other shows.
+TEST_F(JobRunTest, PagesAreConvertedByTheirNumberInTheOrderOfTheJob) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> pages;
+        std::vector<int> written;
+    } cases[] = {{"gap", {3, 5}, {1, 2}},
+                 {"backwards", {5, 4, 2}, {1, 2, 3}},
+                 {"repeated", {4, 4}, {1, 2}},
+                 {"returning", {2, 5, 2}, {1, 2, 3}},
+                 {"single", {5}, {1}}};
+    RecordPageCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One worker runs all the jobs, so the places also have to begin at 1 again in each.
+        calls_.clear();
+        log_->pages.clear();
+        EXPECT_EQ(RunJob(Job(kFormatDocx, c.pages)), kStateDone);
+        EXPECT_EQ(ConvertedNumbers(), c.pages);
+        EXPECT_EQ(WrittenNumbers(), c.written);
     }
 }
 
@@ -214,15 +246,18 @@
         log_ = std::make_shared<WriterLog>();
         worker_ = std::make_unique<CConvertWorker>(status_.Callback(), RecordingWriters(log_));
         worker_->Prepare(&host_, programFolder_.string());
-        int call = 0;
-        worker_->SetPageConverter([&](CPdfConverter& converter, int, const PageInputs&) {
+        std::vector<int> converted;
+        worker_->SetPageConverter([&](CPdfConverter& converter, int page, const PageInputs&) {
+            converted.push_back(page);
             // Page 1 is converted and written before the throw on page 2, which is why exactly one
-            // page is expected below; page 3 must not be reached.
-            if (++call == 2) c.raise();
+            // written page is expected below; page 3 must not be reached.
+            if (page == 2) c.raise();
             return converter.StartNewPage();
         });
         const CConvertJob job = Job(kFormatDocx, {1, 2, 3});
         EXPECT_EQ(RunJob(job), kStateFailed);
+        // The written pages alone would not show a page 3 that was converted and then dropped.
+        EXPECT_EQ(converted, (std::vector<int>{1, 2}));
         EXPECT_EQ(WrittenNumbers(), (std::vector<int>{1}));
         EXPECT_EQ(log_->finishes, 0);
         EXPECT_FALSE(fs::exists(job.outputPath));
@@ -663,13 +698,18 @@
     RecordPageCalls();
     for (const auto& c : cases) {
         calls_.clear();
-        CConvertJob job = Job(c.format, {2});
+        // Two pages, because keeping or dropping a page matters only once another follows it. The
+        // settings must be the same for both.
+        CConvertJob job = Job(c.format, {5, 2});
         job.tableMethod = c.tableMethod;
         job.epubTableAsImage = c.tableAsImage;
         EXPECT_EQ(RunJob(job), kStateDone);
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].tableFlag, c.tableFlag) << "format " << c.format;
-        EXPECT_EQ(calls_[0].dropPreviousPage, c.dropPrevious) << "format " << c.format;
+        EXPECT_EQ(ConvertedNumbers(), (std::vector<int>{5, 2})) << "format " << c.format;
+        for (const PageCall& call : calls_) {
+            SCOPED_TRACE(::testing::Message() << "page " << call.page);
+            EXPECT_EQ(call.tableFlag, c.tableFlag) << "format " << c.format;
+            EXPECT_EQ(call.dropPreviousPage, c.dropPrevious) << "format " << c.format;
+        }
     }
 }
 
@@ -685,6 +725,16 @@
     // pages at 90 and 270 can tell turning back from turning the same way again.
     EXPECT_EQ(rotations, (std::vector<int>{270, 90, 0, 180}));
 
+    // Above, each page's number is also its place in the job. In this order no page stands at its
+    // own number: turns looked up by place would be 270, 90, 0 and 180 again.
+    calls_.clear();
+    rotations.clear();
+    job.pages = {3, 1, 4, 2};
+    EXPECT_EQ(RunJob(job), kStateDone);
+    for (const PageCall& call : calls_) rotations.push_back(call.rotation);
+    EXPECT_EQ(ConvertedNumbers(), job.pages);
+    EXPECT_EQ(rotations, (std::vector<int>{0, 270, 180, 90}));
+
     calls_.clear();
     // The host still reports the same rotations, so the zeros below come from the job not being an
     // OCR job.
@@ -692,6 +742,8 @@
     EXPECT_EQ(RunJob(job), kStateDone);
     // Other jobs do not turn their pages: the rotation is an input of each page, not left over.
     for (const PageCall& call : calls_) EXPECT_EQ(call.rotation, 0);
+    // Without any calls the loop would have compared nothing.
+    EXPECT_EQ(ConvertedNumbers(), job.pages);
 }
 
 // A language without data fails the job before anything is opened or written; jobs that read
@@ -785,6 +837,48 @@
     // not drop the tables.
     EXPECT_EQ(call.tableAreas, Ids({table2_, table3_}));
     EXPECT_EQ(call.imageAreas, Ids({image2_, image3_}));
+}
+
+// The areas and the auto-detect setting are those of the page being converted. Page 2 is
+// auto-detected and page 3 is marked; both orders run, because a setting left over from the first
+// page shows only on the second.
+TEST_F(PageAreasTest, EachPageOfAJobGetsItsOwnAreasAndSetting) {
+    // Both pages get the list with the areas of both, so the job has to pick by page.
+    host_.areas[3] = {table2_, image2_, table3_, image3_};
+    host_.autoDetect = {{2, 1}, {3, 0}};
+    const std::vector<int32_t> orders[] = {{2, 3}, {3, 2}};
+    for (const std::vector<int32_t>& pages : orders) {
+        SCOPED_TRACE(::testing::Message() << "page " << pages.front() << " first");
+        calls_.clear();
+        CConvertJob job = Job(kFormatDocx, pages);
+        job.honourAutoDetect = true;
+        EXPECT_EQ(RunJob(job), kStateDone);
+        ASSERT_EQ(ConvertedNumbers(), pages);
+        for (const PageCall& call : calls_) {
+            const bool marked = call.page == 3;
+            EXPECT_EQ(call.tableAreas, marked ? Ids({table3_}) : std::vector<AreaId>());
+            EXPECT_EQ(call.imageAreas, Ids({marked ? image3_ : image2_}));
+            EXPECT_EQ(call.useUserTableAreas, marked);
+        }
+    }
+}
+
+// Page 1 has no areas and follows page 2, which has some. OCR jobs do not filter areas by page, so
+// nothing would remove an area left over from page 2 there.
+TEST_F(PageAreasTest, APageWithoutAreasGetsNoneFromThePageBefore) {
+    host_.autoDetect[2] = 1;
+    for (const bool ocr : {false, true}) {
+        SCOPED_TRACE(ocr);
+        calls_.clear();
+        CConvertJob job = Job(kFormatDocx, {2, 1});
+        job.ocr = ocr;
+        EXPECT_EQ(RunJob(job), kStateDone);
+        ASSERT_EQ(ConvertedNumbers(), job.pages);
+        EXPECT_FALSE(calls_[0].tableAreas.empty());
+        EXPECT_FALSE(calls_[0].imageAreas.empty());
+        EXPECT_TRUE(calls_[1].tableAreas.empty());
+        EXPECT_TRUE(calls_[1].imageAreas.empty());
+    }
 }
 
 // The reasons of a failed job are words only: telling the temporary folder's name makes no
